The conversion procedures know the window only through the global instance, as a `Modulo1::Form`. `startState` checks that this instance is the window, but not that it reads and writes the right controls. If the two boxes or the two options were swapped behind that interface, this check would still pass. Please cover here what the instance gives: the start state, both box texts in both directions, the selected option after a change, and the focus returning to the input box. Also check that no instance remains once the window is destroyed, because a stale one would leave the procedures with a dead window.

`startState` compares the address of `Modulo1::frmBinario()` with the window held in `form`. That proves which object is registered and nothing about how it behaves. The checks just above it look at `Option1`, `Option2` and the focus widget through the window's public members. The conversion procedures do not go that way. They know a `Modulo1::Form`, and they name a box or an option by an enum value that the window has to translate into a control.

That translation is where a quiet mistake could sit. Suppose `text` returned the content of `Text2` when asked for `Box::Text1`. At start both boxes are empty, so even asking the interface for its texts would give two empty strings and look correct. The address comparison would pass as well. Tests that run a whole conversion would probably fail in that case, but they would show a wrong result and not the accessor that caused it. A small check at the interface itself names the culprit directly.

I therefore want two kinds of check. In `startState` I ask the instance for the same facts the test already establishes on the controls: two empty texts, `Option1` on and `Option2` off. The option pair already tells something there, because the two answers differ. The texts only confirm that nothing is reported at start, so the real check on the boxes needs a test of its own with distinct contents.

For the boxes I put "1010" into `Text1` and "10" into `Text2` on the widgets, then read both through the interface. With a swapped mapping, `text(Box::Text1)` would give "10" and the comparison would fail, whereas today's lines would accept it. Next I write "111" through `setText(Box::Text1, ...)` and look at both widgets: `Text1` must hold "111" and `Text2` must still hold "10". Writing "7" to `Box::Text2` must then leave "111" in `Text1`. Looking at both boxes after each write also catches an implementation that writes to the right box and disturbs the other.

For the options, the start state alone is not enough. A function that always answered true for `Option1` and false for `Option2` would satisfy it. I set `Option2` on and expect the two answers to reverse, then set `Option1` on and expect them to return. I leave the boxes empty in this test, because the window has click handlers for the options, and I would have to check what they do with filled boxes before relying on it. The question here is only what `option` reports.

`focusText1` needs a starting point other than `Text1`, since the window already opens with the focus there and a function that did nothing would pass. I move the focus in turn to `Text2`, `Command1` and `Option1`, confirm that it arrived, call `focusText1` and expect `Text1` to have it. Confirming the first move matters: if `setFocus` had no effect, the second comparison would succeed for the wrong reason. The starting points cover the other box, the button and an option inside the frame.

The last point is the lifetime. The window holds a `FormInstance`, which registers a form for as long as it lives, and `frmBinario` is documented to throw `std::logic_error` when no form is registered. Destroying the window must therefore end the registration. I reset `form`, expect that exception, then create a new shown window and expect the instance to be that new one. If the registration outlived the window, the procedures would get a reference to a destroyed object, which may fail much later and far from the cause.

I considered driving all this through `Command1_Click` and checking the converted result. That would tie these cases to the conversion rules and to the message box, and a failure could come from either side. I also considered a data-driven test with the enum value as a column, but two boxes do not justify the extra table, and the useful part is comparing both boxes together after each write. Plain sequences read more easily here.

In the tests I call everything through `Modulo1::frmBinario()` and a `Modulo1::Form` reference, not through `form->text(...)`. This follows the same path as the procedures, so it also covers the virtual functions as they reach them. The only thing I need besides what the tests already use is `<stdexcept>`, for the exception type. `QVERIFY_THROWS_EXCEPTION` belongs to Qt Test and is available in any Qt 6 version that has `Qt::StringLiterals`, which this code uses.

The opening comment describes the scope as contents and start state, so it has to mention the interface as well. No existing check changes, and nothing in the program has to change, because each expectation follows from what the `Form` and `FormInstance` declarations promise. The message box service is also part of that interface, but it concerns dialogs rather than the window's controls, so I leave it out of these cases.

@@ -1,5 +1,5 @@
 // The window's contents and start state: controls, geometry, fonts, tab order, menu and
-// accessibility.
+// accessibility; and the window as the form the conversion procedures reach.
 #include "startup.h"
 #include "windowfixture.h"
 
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,6 +45,10 @@
     void text2IsReadOnlyButFocusable();
     void escapeAndDefaultButtonDoNothing();
     void longPasteIsKept();
+    void instanceReachesTheBoxes();
+    void instanceReportsTheOptions();
+    void instanceFocusesText1();
+    void instanceEndsWithTheWindow();
     void userStyle_data();
     void userStyle();
 
@@ -71,6 +76,12 @@
     QVERIFY(!form->Option2->isChecked());
     QCOMPARE(QApplication::focusWidget(), form->Text1);
     QCOMPARE(&Modulo1::frmBinario(), static_cast<Modulo1::Form *>(form.get()));
+    // The conversion procedures are told the same.
+    const Modulo1::Form &instance = Modulo1::frmBinario();
+    QCOMPARE(instance.text(Modulo1::Box::Text1), QString());
+    QCOMPARE(instance.text(Modulo1::Box::Text2), QString());
+    QVERIFY(instance.option(Modulo1::Option::Option1));
+    QVERIFY(!instance.option(Modulo1::Option::Option2));
 }
 
 void TestFrmBinario::geometry_data()
@@ -310,6 +321,56 @@
     QCOMPARE(form->Text1->text().size(), long40k.size());
 }
 
+void TestFrmBinario::instanceReachesTheBoxes()
+{
+    // Different texts, so that a mix-up of the two boxes shows.
+    using Modulo1::Box;
+    Modulo1::Form &instance = Modulo1::frmBinario();
+    form->Text1->setText(u"1010"_s);
+    form->Text2->setText(u"10"_s);
+    QCOMPARE(instance.text(Box::Text1), u"1010"_s);
+    QCOMPARE(instance.text(Box::Text2), u"10"_s);
+    // A write to one box leaves the other alone.
+    instance.setText(Box::Text1, u"111"_s);
+    QCOMPARE(form->Text1->text(), u"111"_s);
+    QCOMPARE(form->Text2->text(), u"10"_s);
+    instance.setText(Box::Text2, u"7"_s);
+    QCOMPARE(form->Text1->text(), u"111"_s);
+    QCOMPARE(form->Text2->text(), u"7"_s);
+}
+
+void TestFrmBinario::instanceReportsTheOptions()
+{
+    using Modulo1::Option;
+    const Modulo1::Form &instance = Modulo1::frmBinario();
+    form->Option2->setChecked(true);
+    QVERIFY(!instance.option(Option::Option1));
+    QVERIFY(instance.option(Option::Option2));
+    form->Option1->setChecked(true);
+    QVERIFY(instance.option(Option::Option1));
+    QVERIFY(!instance.option(Option::Option2));
+}
+
+void TestFrmBinario::instanceFocusesText1()
+{
+    const QList<QWidget *> others { form->Text2, form->Command1, form->Option1 };
+    for (QWidget *other : others) {
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+        Modulo1::frmBinario().focusText1();
+        QCOMPARE(QApplication::focusWidget(), form->Text1);
+    }
+}
+
+void TestFrmBinario::instanceEndsWithTheWindow()
+{
+    form.reset();
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Modulo1::frmBinario());
+    form = shownWindow();
+    QVERIFY(form);
+    QCOMPARE(&Modulo1::frmBinario(), static_cast<Modulo1::Form *>(form.get()));
+}
+
 void TestFrmBinario::userStyle_data()
 {
     // What the user named, what Qt then loaded at start, and the style the window is drawn in.
